In the stored choice tests, the "Trip" event's stored values and its expected form are each written out more than once. Keep each in one place, so that a row differs from the usual event only where it says so. The rows must check what they check today.

The "Trip" event exists in two forms here, and both are repeated. WithEvent writes the stored form, but the row "an event's name of another type" spells out MyEventName, MyEventDate and MyEventEveryYear by hand, because WithEvent always stores StringValue("Trip") as the name. The expected form is kTrip, whose last field is fixed to false, so the row "a yearly event" rebuilds the whole OwnEvent just to set that field to true.

The hand-written name row is the riskier copy. It expects Holiday(kChristmas), which is also what any other unusable event value gives. If its own copy of the date had a typo, the row would still pass, but no longer because of the DwordValue(7) name. With the date and the yearly text coming from WithEvent, the row "the event" shows that the same two values are usable, and only the name differs between the two rows.

I give WithEvent a third parameter for the stored name, a platform::RegValue that defaults to StringValue("Trip"). It has to be a RegValue and not text, since the row needs a different registry type. The existing calls keep their meaning through the default. The name row must now pass "False" explicitly to reach the third argument, which is acceptable for a single row. For the expected event I replace kTrip with a small function Trip that takes everyYear, in the manner of Holiday. A second constant for the yearly event would repeat the name and the moment again.

The data the rows produce does not change. For the name row, WithEvent with "False" and DwordValue(7) yields the checked mark, then the DWORD name, the date 2027-05-03T18:30 and "False", in the same order as the present list. Trip(true) equals the OwnEvent written out today: "Trip", {2027, 5, 3, 18, 30}, true. Trip(false) equals kTrip. The comments above both helpers need adjusting, because one describes the last field as always coming from "False" and the other names the yearly text as the only parameter. No new case is needed, since the existing rows already pin down both forms.

@@ -35,13 +35,15 @@
 CountdownChoice Holiday(int tag, bool greet = true) { return {{tag, std::nullopt}, greet}; }
 
 // The same event that WithEvent stores as text: 2027-05-03T18:30 becomes {2027, 5, 3, 18, 30}, and
-// "False" becomes the last field.
-const OwnEvent kTrip{"Trip", {2027, 5, 3, 18, 30}, false};
+// the yearly text becomes everyYear.
+OwnEvent Trip(bool everyYear) { return {"Trip", {2027, 5, 3, 18, 30}, everyYear}; }
 
-// Takes the row's marks by value and adds the three event values to that copy. The yearly text is
-// a parameter, so a row can pass "TRUE" to test case or "maybe" to make the whole event unusable.
-Values WithEvent(Values values, const char* everyYear = "False") {
-  values.emplace_back("MyEventName", StringValue("Trip"));
+// Takes the row's marks by value and adds the three event values to that copy. The yearly text and
+// the stored name are parameters, so a row can pass "TRUE" to test case, "maybe" to make the whole
+// event unusable, or a name of another type.
+Values WithEvent(Values values, const char* everyYear = "False",
+                 const platform::RegValue& name = StringValue("Trip")) {
+  values.emplace_back("MyEventName", name);
   values.emplace_back("MyEventDate", StringValue("2027-05-03T18:30"));
   values.emplace_back("MyEventEveryYear", StringValue(everyYear));
   return values;
@@ -73,17 +75,14 @@
       {"a word that is no mark", {{"NewYear1_Checked", StringValue("yes")}}, Holiday(kChristmas)},
       {"a mark of another type", {{"NewYear1_Checked", DwordValue(1)}}, Holiday(kChristmas)},
       {"every mark off", {{"Christmas1_Checked", StringValue("False")}}, Holiday(kChristmas)},
-      {"the event", WithEvent({{"MyEvent1_Checked", StringValue("True")}}), {{0, kTrip}, true}},
+      {"the event", WithEvent({{"MyEvent1_Checked", StringValue("True")}}), {{0, Trip(false)}, true}},
       {"a yearly event", WithEvent({{"MyEvent1_Checked", StringValue("True")}}, "TRUE"),
-       {{0, OwnEvent{"Trip", {2027, 5, 3, 18, 30}, true}}, true}},
+       {{0, Trip(true)}, true}},
       {"an event not checked", WithEvent({{"NewYear1_Checked", StringValue("True")}}), Holiday(kNewYear)},
       {"an event that cannot be used", WithEvent({{"MyEvent1_Checked", StringValue("True")}}, "maybe"),
        Holiday(kChristmas)},
       {"an event's name of another type",
-       {{"MyEvent1_Checked", StringValue("True")},
-        {"MyEventName", DwordValue(7)},
-        {"MyEventDate", StringValue("2027-05-03T18:30")},
-        {"MyEventEveryYear", StringValue("False")}},
+       WithEvent({{"MyEvent1_Checked", StringValue("True")}}, "False", DwordValue(7)),
        Holiday(kChristmas)},
       {"the event checked but never set", {{"MyEvent1_Checked", StringValue("True")}}, Holiday(kChristmas)},
       {"the day not greeted", {{"GreetOnTheDay1_Checked", StringValue("False")}}, Holiday(kChristmas, false)},
